The set size and bleed writers accept a choice of pages, but their tests always run them on every page. If either writer ignored the choice and changed the whole file, no test would notice. Please cover both writers with the odd pages of a three-page file chosen. The chosen pages must get the new size, and the page between them must come through with its own size and nothing added.

Both `SetSizeSettings` and `BleedSettings` carry a `PageChoice`, and its `all_pages` member defaults to true. A test that never touches `choice` therefore asks for every page, and that is how these two writers are tested today. The fixture offers no help here either: `margins()` fills in a `MarginSettings`, and nothing beside it prepares a choice of pages. If `write_set_size` or `write_bleed` stopped reading `choice`, the results for a run on all pages would be the same as now, so the fault would go unseen.

I add a small fixture helper, `odd_pages()`, that returns a filled-in `PageChoice`, and one test that passes it to both writers. The `pages` member is a function from the page count to a text such as ",1,3,", so the helper returns that text directly and does not involve the page parser. The subject is whether the writers obey the selection, not how a typed selection is read. A helper is better than setting the three members twice, because both writers then receive exactly the same choice. I prefer one test to two because the input file and the expectation about page 2 are shared.

The input has pages of 100 × 50, 120 × 80 and 100 × 50 pt. Page 2 has a size of its own, so it cannot be confused with a neighbour if the writer mixes up the order. For set size the target is 300 × 200 with a fill colour. Pages 1 and 3 must become 300 × 200 with four fill bands, since the default anchor 4 centres them and the sheet shows on all four sides. Page 2 must stay 120 × 80 with no filled path. With a writer that ignored the choice, page 2 would come out as 300 × 200, and the new check on its media box would fail. Today the same fault passes silently.

For bleed, 5 pt on each side turns 100 × 50 into 110 × 60, and a chosen page shows nine forms: the page itself and eight mirrored copies. Page 2 must keep 120 × 80. A writer that ignored the choice would make it 130 × 90.

The number of forms on the untouched page needs some care. A writer may copy such a page whole, which leaves no form on it, or it may place it once as a template. Either is correct, so the test accepts at most one form and still rejects any mirrored copy. I also assert the page count before reading the pages, because dropping the page that was not chosen would be another way to get this wrong. The unit is set to points so that the expected sizes can be read straight from the inputs, and `SetUp` puts it back to millimetres for the next test.

@@ -45,6 +45,14 @@
     s.font = "Helvetica";
     s.font_size = "10";
     return s;
+  }
+  // The odd pages of a three-page file, given directly so that the page parser takes no part.
+  static resizing::PageChoice odd_pages() {
+    resizing::PageChoice c;
+    c.all_pages = false;
+    c.text = "Odd";
+    c.pages = [](int) { return std::string(",1,3,"); };
+    return c;
   }
   // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a failed
   // write the inspection still runs, so the prompter's message in the first failure is the one to
@@ -319,6 +327,41 @@
   EXPECT_TRUE(r.pages[0].filledPaths().empty());
 }
 
+TEST_F(ResizeWriter, SetSizeAndBleedKeepThePageNotChosen) {
+  common::unit = "pt";
+  // Page 2 has a size of its own, so it cannot be taken for one of its neighbours.
+  writePdf(input, {makePage(100, 50), makePage(120, 80), makePage(100, 50)});
+  resizing::SetSizeSettings z;
+  z.input = input;
+  z.width = "300";
+  z.height = "200";
+  z.fill_col = "0 0 0 1";
+  z.choice = odd_pages();
+  resizing::Survey survey;
+  InspectedPdf r = check(resizing::write_set_size(z, pdf, ui, Progress::none(), out, survey));
+  ASSERT_EQ(r.pages.size(), 3u);
+  for (int i : {0, 2}) {
+    expect_box(r.pages[i].media, 0, 0, 300, 200);
+    EXPECT_EQ(r.pages[i].filledPaths().size(), 4u);
+  }
+  expect_box(r.pages[1].media, 0, 0, 120, 80);
+  EXPECT_TRUE(r.pages[1].filledPaths().empty());
+
+  resizing::BleedSettings b;
+  b.input = input;
+  b.top = b.right = b.bottom = b.left = "5";
+  b.choice = odd_pages();
+  r = check(resizing::write_bleed(b, pdf, ui, Progress::none(), out));
+  ASSERT_EQ(r.pages.size(), 3u);
+  for (int i : {0, 2}) {
+    expect_box(r.pages[i].media, 0, 0, 110, 60);
+    EXPECT_EQ(r.pages[i].leafForms().size(), 9u);
+  }
+  expect_box(r.pages[1].media, 0, 0, 120, 80);
+  // Copied whole it shows no form, placed as a template one; a mirrored copy would be a second.
+  EXPECT_LE(r.pages[1].leafForms().size(), 1u);
+}
+
 TEST_F(ResizeWriter, MirroredBleed) {
   // Only the last extension is replaced, whatever its case, so the dot inside the name survives.
   const std::string dotted = dir.file("a.b.PDF");
